The disk row test points VEXA_HOME at a temporary folder and installs a drive space hook, but restores them only in its last lines. If its row count assertion fails, the test returns early and later tests in the same process run with a deleted home folder and a stale hook. Its drives also always answer, so nothing here checks what a refresh does when a listed drive disappears. Please have both pieces of state restored however a disk test ends, and check that a vanished drive keeps its row and last numbers while the other row is refreshed.

The disk test does two jobs. It builds an environment, which is a home folder with a map file, three drive folders and a space hook, and it checks the rows of the settings page against that environment. The setup sits in the test body and the cleanup sits in its last three statements, so the cleanup depends on execution reaching the end of the body.

Execution does not always get there. `ASSERT_EQ(rows.size(), 2u)` returns from the test function when it fails, and it stands right after the hook is installed. If `ListDiskRows` returned three rows because D was no longer left out, the test would stop there. The call that clears the hook and the statements that restore or unset VEXA_HOME would then be skipped.

What is left behind is worse than a stale setting. The lambda captures by reference and reads `c_free`, a local of the test, so any later space query for drive C in the same process would read a dead variable. VEXA_HOME would name a folder that `TempFolder` has already removed in its destructor. One honest failure could then cause confusing ones in tests that have nothing wrong with them.

The second gap is in what the fake drives can express. The hook returns true whatever the letter, and the map file is written once with C, D and E. The test can therefore show a drive with no blocks and a drive whose free space changes, but not one that stops answering. The header promises a result for that case: `RefreshDiskRows` adds and removes no rows, and a row whose query fails keeps its numbers. For a removable or network disk that is probably the most interesting refresh of all.

Both gaps come from the environment being loose statements, so I give it an owner. A small class, `FakeDrives`, saves VEXA_HOME, sets it and installs the hook in its constructor, and undoes both in its destructor. An early return still runs destructors, so the failed assertion no longer matters. The destructor body also runs before the members are destroyed, so the hook is cleared while the drive table it reads still exists.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always finishes. That would be wrong, because the next checks index `rows[0]` and `rows[1]`, and with fewer rows they would read past the end of the vector. A googletest fixture with `TEST_F` would restore the state just as well, but a suite cannot mix `TEST` and `TEST_F`, so the disk test would have to leave the `LocalPages` suite. A local object lets the existing test keep its full name.

The class keeps its drives in a `std::map` from letter to folder, free megabytes and total megabytes. `Set` adds a drive or changes its space, and `Remove` takes one out. Both rewrite the map file from the same table the hook consults, so the file and the hook cannot disagree about which drives exist. The header says that the drive table is read anew on each call, which is what lets a change in the middle of a test take effect.

How a drive fails needs some care. The hook's result is described as "handled", so returning false alone might mean that the real file system is asked instead, and a real temporary folder would answer that query. Taking the letter out of the map file avoids the question, because `RecordDriveSpace` is documented to return false for an unknown letter. The hook also returns false for a letter it does not hold, so it never invents an answer for a removed drive.

For the existing test the inputs stay the same in value. Drive C starts with 300 of 1200 MB, D with 0 of 0 and E with 10 of 40, and the hook shifts each number left by 20 bits, as the literals do today. C still gives 25 percent at first, and setting it to 600 of 1200 still gives 50 percent after the refresh. The expected text of the first row is built from the folder that `FakeDrives` made for C.

The new case starts with C at 300 of 1200 MB and E at 10 of 40, which gives two rows. It then raises C to 600, removes E and refreshes. The first row must show 600 MB and 50 percent, which proves that the refresh really ran. The second must still be E with 10 MB free, 40 MB in total and 25 percent. With the present hook E would answer again, so the same expectations on E would pass without testing a failure.

The case also asks for a fresh list after the removal and expects one row. That pins down the difference between the two calls: refreshing keeps a row whose drive has gone, while listing leaves such a drive out. It also guards the test itself, because if removing E from the map had no effect, the fresh list would still hold two rows and the retained numbers would prove nothing. I repeat the size assertion after the refresh, since the checks that follow index both rows.

VEXA_HOME may be unset when the test starts, and that differs from being set to an empty text. The present code keeps the pointer from `std::getenv` beside a string copy to tell the two apart. An optional string holds both facts in one member: when it has a value the destructor sets the variable back, and when it has none the destructor unsets it. Copying the text at once also matters, because a later `setenv` may invalidate the pointer.

The comment at the top says that one disk test changes outside state and restores it at its end. With two such tests and the restoring done by an object, that sentence would be false, so it has to name `FakeDrives` instead. The file also needs `<map>` and `<optional>` for the new members. The remaining checks of the existing test, including the lower-case selection and the 200 MB default, keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the settings pages without opening a dialog: stored numbers are mapped
  * to list entries and back, typed values are accepted or refused by message number, and two copies
- * of a settings struct are compared for a restart. The disk test alone changes state outside
- * itself, the VEXA_HOME variable and the drive space hook, and puts both back at its end.
+ * of a settings struct are compared for a restart. The disk tests alone change state outside
+ * themselves, the VEXA_HOME variable and the drive space hook; FakeDrives puts both back however
+ * the test ends.
  */
 #include "local_settings/local_pages.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "command_output.h"
 #include "temp_folder.h"
@@ -18,6 +21,55 @@
 
 namespace local_settings {
 namespace {
+
+// Record drives for one test: a map file in a VEXA_HOME of its own names them, and the space hook
+// answers with the megabytes set here. The destructor puts both back, also after a failed ASSERT.
+class FakeDrives {
+ public:
+  FakeDrives() {
+    if (const char* saved = std::getenv("VEXA_HOME")) saved_home_ = saved;
+    setenv("VEXA_HOME", home_.Path().c_str(), 1);
+    vx::SetRecordDriveSpaceHookForTesting([this](char letter, const std::string&, vx::u64& f, vx::u64& t) {
+      const auto found = drives_.find(letter);
+      if (found == drives_.end()) return false;
+      f = found->second.free_mb << 20, t = found->second.total_mb << 20;
+      return true;
+    });
+  }
+  ~FakeDrives() {
+    vx::SetRecordDriveSpaceHookForTesting({});
+    if (saved_home_) setenv("VEXA_HOME", saved_home_->c_str(), 1);
+    else unsetenv("VEXA_HOME");
+  }
+
+  // Adds the drive, or changes the space of one already there.
+  void Set(char letter, vx::u64 free_mb, vx::u64 total_mb) {
+    Drive& drive = drives_[letter];
+    drive.free_mb = free_mb, drive.total_mb = total_mb;
+    WriteMap();
+  }
+  // Takes the drive out of the map file; space queries for its letter fail from then on.
+  void Remove(char letter) {
+    drives_.erase(letter);
+    WriteMap();
+  }
+  const std::string& Mount(char letter) const { return drives_.at(letter).folder.Path(); }
+
+ private:
+  struct Drive {
+    vx::testing::TempFolder folder;
+    vx::u64 free_mb, total_mb;
+  };
+  void WriteMap() const {
+    std::ofstream file(home_.File(vx::kRecordDiskMapFile));
+    file << "[Disks]\n";
+    for (const auto& [letter, drive] : drives_) file << letter << "=" << drive.folder.Path() << "\n";
+  }
+
+  vx::testing::TempFolder home_;
+  std::optional<std::string> saved_home_;  // empty when the variable was not set
+  std::map<char, Drive> drives_;
+};
 
 TEST(LocalPages, ListEntriesAndTheirValues) {
   struct Case {
@@ -64,38 +116,46 @@
 }
 
 TEST(LocalPages, DiskRowsLeaveOutDrivesWithoutBlocks) {
-  vx::testing::TempFolder home, c, d, e;
-  const char* saved = std::getenv("VEXA_HOME");
-  const std::string old = saved ? saved : "";
-  setenv("VEXA_HOME", home.Path().c_str(), 1);
-  std::ofstream(home.File(vx::kRecordDiskMapFile))
-      << "[Disks]\nC=" << c.Path() << "\nD=" << d.Path() << "\nE=" << e.Path() << "\n";
-  vx::u64 c_free = 300ull << 20;
-  vx::SetRecordDriveSpaceHookForTesting([&](char letter, const std::string&, vx::u64& f, vx::u64& t) {
-    if (letter == 'C') f = c_free, t = 1200ull << 20;
-    if (letter == 'D') f = t = 0;  // no blocks
-    if (letter == 'E') f = 10ull << 20, t = 40ull << 20;
-    return true;
-  });
+  FakeDrives drives;
+  drives.Set('C', 300, 1200);
+  drives.Set('D', 0, 0);  // no blocks
+  drives.Set('E', 10, 40);
   // D reports a total of 0 and gets no row, so rows[1] is E. The lower-case "e" still ticks it.
   auto rows = ListDiskRows("e");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(vx::WideToUtf8(rows[0].text), "C:\\ (" + c.Path() + ")");
+  EXPECT_EQ(vx::WideToUtf8(rows[0].text), "C:\\ (" + drives.Mount('C') + ")");
   EXPECT_EQ(rows[0].free_percent, 25);
   EXPECT_EQ(rows[0].free_mb, 300);
   EXPECT_EQ(rows[0].total_mb, 1200);
   EXPECT_FALSE(rows[0].ticked);
   EXPECT_TRUE(rows[1].ticked);
   EXPECT_EQ(SelDisksOf(rows), "E");
-  c_free = 600ull << 20;
+  drives.Set('C', 600, 1200);
   // The refresh asks the hook again for the rows already listed: 600 of 1200 MB is 50 percent.
   RefreshDiskRows(rows);
   EXPECT_EQ(rows[0].free_percent, 50);
   rows[1].ticked = false;
   EXPECT_EQ(SelDisksOf(rows), "C") << "none ticked: the first drive with more than 200 MB";
-  vx::SetRecordDriveSpaceHookForTesting({});
-  if (saved) setenv("VEXA_HOME", old.c_str(), 1);
-  else unsetenv("VEXA_HOME");
+}
+
+TEST(LocalPages, DiskRowKeepsItsNumbersWhenItsDriveIsGone) {
+  FakeDrives drives;
+  drives.Set('C', 300, 1200);
+  drives.Set('E', 10, 40);
+  auto rows = ListDiskRows("");
+  ASSERT_EQ(rows.size(), 2u);
+  drives.Set('C', 600, 1200);
+  drives.Remove('E');
+  RefreshDiskRows(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].free_mb, 600);
+  EXPECT_EQ(rows[0].free_percent, 50);
+  EXPECT_EQ(rows[1].letter, 'E');
+  EXPECT_EQ(rows[1].free_mb, 10);
+  EXPECT_EQ(rows[1].total_mb, 40);
+  EXPECT_EQ(rows[1].free_percent, 25);
+  // A list made anew has no row for E.
+  EXPECT_EQ(ListDiskRows("").size(), 1u);
 }
 
 TEST(LocalPages, AddressListStartsWithAnyAndLeavesOutLoopback) {
